The bookkeeping around each diagnostics probe is spelled out by hand in several places. Labels are given twice, and the choice between saving a probe's output and removing an earlier file is repeated. The manifest step also uses its exit code to tell a failed read from a failed write. A slip there could leave stale output in the folder, or blame the wrong operation, in a dump meant for a problem report. Please restructure this so that each rule is stated once. Labels, message texts, saved files, step order and results must stay as they are.

The capture does the same few things around every probe: it checks for a stop, reports a label, creates a Step, and then either writes a file or removes the one an earlier capture left under that name. The present code repeats these in `probe`, `compareBackups` and `probeManifest`, with small variations. Nothing is wrong in the results today, as far as I can tell from these lines. The trouble is that each rule holds only because every copy of it happens to agree.

The label is the simplest case. `begin` takes it for the progress callback, and `stepOf` takes it again for the Step. In the manifest probe the literal "Backup manifest" therefore appears twice, and in the branch for too few backups "Compare backups" does. If somebody rewords one of the two, the user sees one name while the probe runs and another in the dump, and the compiler has nothing to say about it.

So I let `begin` return the Step. It still calls `throwIfStopped` first and `m_progress` second, and only then builds the Step from the same label. That makes `stepOf` redundant, and its remark about the missing exit code moves to `begin`, because that is now where a fresh Step comes from. Marking `begin` as `[[nodiscard]]` also catches a call that reports a label and then forgets to use the Step.

The second repetition matters more. In `probe`, two if/else pairs decide between `save` and `discard`, one for standard output and one for stderr. In `compareBackups`, a loop discards the output file and the stderr file of both comparisons. A third kind of file per probe, or a further branch that runs nothing, would need the right `discard` calls written out again. A forgotten one leaves old output next to new results, which is exactly what misleads somebody who reads the folder later.

I put that choice into `saveOutput`, which takes the optional result of a run. An absent result means that neither file belongs to this capture, so both go. With a result, standard output is saved even when it is empty, and stderr only when it has bytes. `compareBackups` then passes `std::nullopt` for each of its two names, instead of having its own idea of which files a probe owns. Underneath, `saveOrDiscard` handles one file, and absent bytes mean removal.

Take a run that exits with 0, prints 12 bytes and writes nothing to stderr, with `status.txt` as the file. The present lines save the 12 bytes and discard the stderr file. The new lines pass a view of the 12 bytes for `status.txt` and no bytes for the stderr file, so the same write and the same removal happen in the same order. If the run prints nothing at all, the view is present but has size 0, so an empty `status.txt` is still written. That distinction is why the parameter is an optional view and not a plain one tested for emptiness.

The manifest step is the awkward part. `readManifest` dereferences `step.error`, so it relies on the caller having set it, and it then appends to that string through a reference. One try block covers the read, the write and the parse. When a FileError arrives, the handler looks at `step.exitCode` to find out which operation threw: a present code means the write, an absent one means the read. This works only while the assignment of 0 sits exactly between the two calls.

Moving that assignment, or setting an exit code earlier for some other reason, would turn a read failure into a reported write failure without any sign of it. For somebody diagnosing missing permissions, those two words point in opposite directions: one at the manifest in the backup, the other at the user's own folder. I would rather have the structure of the code decide which word is used than a result field that is read back as a marker.

In the new shape, `readManifest` reads in one try block and returns " → read failed: …" from its handler. After that it sets the exit code and the byte count, writes through `replaceFile`, and returns " → write failed: …" if that gives a reason. Only then does it parse. The function returns the end of the report, and `probeManifest` joins it to the opening with the path, `exists` and `posixReadable`. The precondition on `step.error` disappears with this.

I considered keeping the single try block and adding a local variable that names the current phase. It is shorter, but it has the same weakness in another form, since the variable must be updated at the right line. I also considered clearing the whole folder once at the start of a capture, which would make the discards unnecessary. That would lose the earlier files before their replacements exist, whereas today each is replaced in one step, and the capture promises its callers just that.

For a manifest that reads, saves and parses to 3 entries, both versions give an error text ending in "exists=true posixReadable=true → parsed 3 entries", with exit code 0 and `errorIsReport` true. For a missing file, both give "exists=false posixReadable=false → read failed: " followed by the description of the FileError, with no exit code, and the earlier copy is discarded. The fact that the step has no exit code is now purely a result, and nothing reads it back to choose the wording.

Unparsable contents need care, because that case is silent on purpose. The bytes stay in the folder for inspection, the report stops after `posixReadable`, and `errorIsReport` stays false, so the step counts as failed. I keep this by returning an empty string from the BackupManifestError handler. The flag is set only after `parse` has returned. A Cancelled from `readFile` is neither a FileError nor a BackupManifestError, so it still leaves the function and ends the capture.

Writing and falling back to removal is shared by the tmutil outputs and the manifest, so `replaceFile` holds it for both. It returns the reason for a failure, because the two users want different things from it: `saveOrDiscard` replaces `step.error` with it, while the manifest appends it to a report. If both the output and the stderr file of one probe fail to save, the later reason still overwrites the earlier one, as it does now.

The tests worth having pin down the manifest endings, since that is where the control flow changes. A missing manifest must say "read failed" and have no exit code. A folder that occupies the manifest's name in the dump makes the write throw, so that step must say "write failed" with exit code 0. Unparsable contents must leave the saved copy and a failed step without an ending. For the comparison, files planted under both names must be gone after a capture that finds fewer than two backups, and the labels passed to the progress callback must equal those of the steps.

@@ -47,11 +47,6 @@
                        0x8000 | (bits[2] >> 16 & 0x3FFF), bits[2] & 0xFFFF, bits[3]);
 }
 
-// A new step has no exit code, so it counts as failed in succeeded() until a run sets one.
-Step stepOf(std::string label, Arguments arguments = {}) {
-    return {.id = makeUUID(), .label = std::move(label), .arguments = std::move(arguments)};
-}
-
 // Both comparison probes write to these names, and compareBackups removes both files when no
 // comparison runs.
 constexpr auto pairFile = "compare-pair.plist";
@@ -66,21 +61,10 @@
         : m_runner(runner), m_progress(progress), m_stop(stop), m_killTime(killTime),
           m_dump{.directory = std::move(folder), .steps = {}} {}
 
-    // Standard output is saved whenever the run ended, even when it is empty, while stderr gets a
-    // file only when it has text; every other case removes the file of that name. A failed write
-    // replaces step.error, so the step reads as failed even if tmutil exited with 0.
     void probe(const std::string& label, const Arguments& arguments, const std::string& file) {
-        begin(label);
-        Step step = stepOf(label, arguments);
+        Step step = begin(label, arguments);
         const auto result = run(step);
-        if (result)
-            save(step, file, result->stdout);
-        else
-            discard(file);
-        if (result && !result->stderr.empty())
-            save(step, errorFile(file), result->stderr);
-        else
-            discard(errorFile(file));
+        saveOutput(step, file, result);
         m_dump.steps.push_back(std::move(step));
     }
 
@@ -93,12 +77,9 @@
         // why, and both comparison files and their stderr files are removed. Otherwise two steps
         // follow, so the dump has 8 steps instead of 7.
         if (backups.size() < 2) {
-            begin("Compare backups");
-            for (const char* file : {pairFile, singleFile}) {
-                discard(file);
-                discard(errorFile(file));
-            }
-            Step step = stepOf("Compare backups");
+            Step step = begin("Compare backups");
+            for (const char* file : {pairFile, singleFile})
+                saveOutput(step, file, std::nullopt);
             step.error = backups.empty()
                              ? "No backups could be listed — Full Disk Access is probably not granted."
                              : "Only 1 backup found; two are needed to compare.";
@@ -115,20 +96,19 @@
     }
 
     // The step's error doubles as a report: it starts with the path and whether the file exists
-    // and is readable, and readManifest may extend it. Without a machine directory, the earlier
-    // copy of the manifest file is removed.
+    // and is readable, and ends with what readManifest returns. Without a machine directory, the
+    // earlier copy of the manifest file is removed.
     void probeManifest() {
         const std::string name(BackupManifest::fileName);
-        begin("Backup manifest");
-        Step step = stepOf("Backup manifest");
+        Step step = begin("Backup manifest");
         const auto directory = ManifestReader(m_runner).machineDirectory(deadline().token());
         throwIfStopped();
         if (directory) {
             const auto path = *directory + "/" + name;
             step.arguments = {path};
-            step.error =
+            const auto opening =
                 fmt::format("{} exists={} posixReadable={}", path, fileExists(path), isReadable(path));
-            readManifest(step, path, name);
+            step.error = opening + readManifest(step, path, name);
         } else {
             step.error = "machinedirectory returned nothing.";
             discard(name);
@@ -150,10 +130,13 @@
             throw Cancelled();
     }
 
-    void begin(const std::string& label) const {
+    /// Reports the label and returns the probe's step. That has no exit code yet, so it counts as failed in
+    /// succeeded() until one is set.
+    [[nodiscard]] Step begin(const std::string& label, const Arguments& arguments = {}) const {
         throwIfStopped();
         if (m_progress)
             m_progress(label);
+        return {.id = makeUUID(), .label = label, .arguments = arguments};
     }
 
     /// Absent, with the reason in the step, if the probe couldn't start or took too long.
@@ -177,37 +160,56 @@
         return std::nullopt;
     }
 
-    /// Continues the report in the step's error.
-    void readManifest(Step& step, const std::string& path, const std::string& name) const {
-        // This dereferences error, so the caller must set it first, as probeManifest does.
-        // exitCode becomes 0 only after the read succeeds, so in the FileError handler a present
-        // exit code means the write failed and an absent one means the read failed. A parse
-        // failure leaves the saved bytes on disk and errorIsReport false, so the step fails with
-        // the report as its error.
-        auto& report = *step.error;
-        try {
-            const auto bytes = readFile(path, m_stop, PropertyList::mostBytes);
-            step.exitCode = 0;
-            step.byteCount = static_cast<std::int64_t>(bytes.size());
-            writePrivateFile(m_dump.directory / name, bytes);
-            report += fmt::format(" → parsed {} entries", BackupManifest::parse(bytes).size());
+    /// Copies the manifest into the folder and returns the end of the report on it.
+    std::string readManifest(Step& step, const std::string& path, const std::string& name) const {
+        // Only a parsed manifest sets errorIsReport; after any failure the step fails with the
+        // report as its error.
+        ByteBuffer bytes;
+        try {
+            bytes = readFile(path, m_stop, PropertyList::mostBytes);
+        } catch (const FileError& failure) {
+            discard(name);
+            return fmt::format(" → read failed: {}", failure.errorDescription());
+        }
+        step.exitCode = 0;
+        step.byteCount = static_cast<std::int64_t>(bytes.size());
+        if (const auto failure = replaceFile(name, bytes))
+            return fmt::format(" → write failed: {}", *failure);
+        try {
+            const auto count = BackupManifest::parse(bytes).size();
             step.errorIsReport = true;
-        } catch (const BackupManifestError&) { // then the report ends here, and the file can be examined
+            return fmt::format(" → parsed {} entries", count);
+        } catch (const BackupManifestError&) {
+            return {}; // then the report ends here, and the saved file can be examined
+        }
+    }
+
+    /// Settles both files of a probe. Standard output is saved whenever the run ended, even when it is empty,
+    /// while stderr gets a file only when it has text; every other case removes the file of that name.
+    void saveOutput(Step& step, const std::string& file, const std::optional<TMUtilResult>& result) const {
+        const bool hasErrors = result && !result->stderr.empty();
+        saveOrDiscard(step, file, result ? std::optional(result->stdout.view()) : std::nullopt);
+        saveOrDiscard(step, errorFile(file), hasErrors ? std::optional(result->stderr.view()) : std::nullopt);
+    }
+
+    /// A failed write replaces step.error, so the step reads as failed even if tmutil exited with 0.
+    void saveOrDiscard(Step& step, const std::string& file, std::optional<std::string_view> bytes) const {
+        if (!bytes)
+            discard(file);
+        else if (auto failure = replaceFile(file, *bytes))
+            step.error = std::move(failure);
+    }
+
+    /// Writes the file and returns why that failed, if it did. The file of an earlier capture is then
+    /// dropped, so output from before isn't taken for this run's.
+    [[nodiscard]] std::optional<std::string> replaceFile(const std::string& file,
+                                                         std::string_view bytes) const {
+        try {
+            writePrivateFile(m_dump.directory / file, bytes);
+            return std::nullopt;
         } catch (const FileError& failure) {
-            report +=
-                fmt::format(" → {} failed: {}", step.exitCode ? "write" : "read", failure.errorDescription());
-            discard(name);
-        }
-    }
-
-    void save(Step& step, const std::string& file, std::string_view bytes) const {
-        try {
-            writePrivateFile(m_dump.directory / file, bytes);
-        } catch (const FileError& failure) {
-            step.error = failure.errorDescription();
-            // This drops the file of an earlier capture, so output from before isn't taken for
-            // this run's.
             discard(file);
+            return failure.errorDescription();
         }
     }
 
